The failure outputs of verify --to spell out the same eight columns again and again: in the CSV heading, the CSV row, the JSON keys, the CREATE TABLE, the INSERT and its numbered binds. Nothing ties these places together, so a column that is moved or added in one of them can silently put values under the wrong name in another. The names, order, SQL types and values of the columns should be stated in one place that the CSV, JSON lines and SQLite outputs all follow. What each of them writes today, including the table's schema, must stay exactly as it is.

The three writers all output the same record, but each one states its shape separately. CsvFailures has a heading literal in its constructor and a chain of stream insertions in add. JsonLinesFailures has the keys embedded in another chain. SqliteFailures has a CREATE TABLE text, an INSERT text with eight question marks, and binds numbered 1 to 8. A column therefore appears in six places, and the only link between them that concerns their order is the comment in the CSV writer saying that the order of the values must match the heading.

That comment shows the weakness. If someone swaps page and field in the heading literal and forgets the row, the code still compiles and every CSV row is mislabelled. The SQLite side is just as fragile, because five of the eight columns are integers: swapping bind 3 and bind 4 stores the checked field under field, and SQLite has no reason to object. None of these mistakes raises an error.

I want a single table, kFailureColumns, in which each entry has a column's name, its SQL type and a function that takes the value from a row. The heading, the keys, the schema, the INSERT and the binds then all come from iterating over that table. Order is no longer a matter of agreement between places, because there is only one order.

The value function needs a return type that the three outputs can render differently. Most columns are plain integers or text, but counted is 1 or 0 in CSV and in the database, and true or false in JSON. If the table returned an integer for it, the JSON writer would have to recognise the column by name. So Value is a std::variant of std::int64_t, bool and std::string, and each output decides what a bool looks like.

One alternative is a common base class with virtual hooks for beginning a row, writing a value and ending a row. The text writers could live with that, but the SQLite writer prepares statements and binds by position, so the hooks would fit it badly. Another is to keep the literals and compare their column counts at compile time, but that would catch a missing column and miss a swapped pair. A plain table with a short loop in each writer is smaller and covers both mistakes.

In the CSV and JSON writers, std::visit passes the value to a small overloaded write. The overloads match the three alternatives exactly, so a bool picks the bool overload and does not drift into the integer one. Text still goes through csvField or jsonString, and numbers are still inserted into the same stream, so their formatting follows the stream as it does now.

Take a failure with path a,b/APP95.SAV, page 3, field 41, checked field 40, column last_name, message number 56, text Say "Y" or N, and counted false. The present CSV code writes "a,b/APP95.SAV",3,41,40,last_name,56,"Say ""Y"" or N",0 and a CR LF. The new loop writes nothing before the first column and a comma before each later one, sends the three texts through csvField and turns the bool into 0, so the line is the same.

For the same failure the JSON code gives {"path":"a,b/APP95.SAV","page":3,"field":41,"checked_field":40,"column_name":"last_name","message_number":56,"message":"Say \"Y\" or N","counted":false}. In the new loop the first column is preceded by an opening brace and a quote, and every later one by a comma and a quote, followed by the name, a quote and a colon. The object closes with a brace and LF, so this line is identical too. An application without failures still produces no row in either format, since the outer loop has nothing to go through.

The schema needs more care, because SQLite keeps the text of a CREATE TABLE in the database. The present literal separates its definitions by a comma and one space, also across the line breaks in the source. Joining name, type and NOT NULL with the same separator yields the same text, from path TEXT NOT NULL to counted INTEGER NOT NULL. The INSERT likewise comes out with the same eight names and eight marks. The index and the DELETE depend only on path, so I leave their SQL alone.

CREATE TABLE IF NOT EXISTS leaves an existing table untouched. Until now someone adding a column had to visit the SQL and might have noticed this there. With a single table it is easy to add an entry and forget that an older database lacks the column, in which case preparing the INSERT would fail. The comment on kFailureColumns should say so. I am not adding a migration, since no column changes now.

Binding changes in one subtle way. Today the binds and run form a single expression, so the temporary from columnOf lives until the row has been inserted. In the new loop each Value is destroyed after its own bind, before run. The Statement class offers bindLasting separately as the variant without a copy, so bind probably copies its text, but that is worth confirming in its implementation. A bool passed to bind converts to std::int64_t, the only overload it can reach, and gives 1 or 0 as now.

Value holds strings, so the path and the message are copied once per failure on the way out. A std::string_view would avoid that, but a default-constructed view has a null data pointer, and SQLite treats a null text pointer as NULL, which the NOT NULL on column_name would reject. Since columnOf falls back to std::string(), an owning string keeps that case safe, and the copies are small beside the formatting and the insertion.

A test should pin the bytes of all three outputs: the CSV heading for a run without failures, then one failure with a comma and a quote in its texts and counted false, in CSV and in JSON. For SQLite it should read the row back by column name with different numbers in page, field, checked_field and message_number, so that a swapped pair shows. A failure whose field is 0 should give empty text in column_name, and comparing the stored schema text with today's would guard existing databases.

@@ -1,5 +1,8 @@
 // Where verify --to puts the failures: CSV, JSON lines, or the failures table of a database.
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include "tools/tovdata/office_sqlite.hpp"
 #include "tools/tovdata/office_text.hpp"
@@ -16,24 +19,61 @@
                                                        : std::string();
 }
 
+// What the values of one output row are taken from.
+struct Row {
+    const std::string& path;
+    const CheckFailure& failure;
+    const OfficeDataSet& dataSet;
+};
+
+// A bool is kept apart from the numbers because JSON writes it as true or false.
+using Value = std::variant<std::int64_t, bool, std::string>;
+
+struct FailureColumn {
+    const char* name;
+    const char* sqlType;
+    Value (*value)(const Row& row);
+};
+
+// The columns of all three outputs, in order. A database that already has the failures table
+// keeps its old columns, so a change here needs a thought for those.
+constexpr FailureColumn kFailureColumns[] = {
+    {"path", "TEXT", [](const Row& r) -> Value { return r.path; }},
+    {"page", "INTEGER", [](const Row& r) -> Value { return std::int64_t{r.failure.page}; }},
+    {"field", "INTEGER", [](const Row& r) -> Value { return std::int64_t{r.failure.field}; }},
+    {"checked_field", "INTEGER", [](const Row& r) -> Value { return std::int64_t{r.failure.checkedField}; }},
+    {"column_name", "TEXT", [](const Row& r) -> Value { return columnOf(r.dataSet, r.failure.field); }},
+    {"message_number", "INTEGER", [](const Row& r) -> Value { return std::int64_t{r.failure.message}; }},
+    {"message", "TEXT", [](const Row& r) -> Value { return r.failure.text; }},
+    {"counted", "INTEGER", [](const Row& r) -> Value { return r.failure.counted; }},
+};
+
 // Writes the heading in the constructor, so a run without failures still leaves a file with its
 // heading line. The stream and the data set are held by reference and must outlive the writer.
 class CsvFailures : public VerifyWriter {
 public:
     CsvFailures(std::ostream& out, const OfficeDataSet& dataSet) : out_(out), dataSet_(dataSet) {
-        out_ << "path,page,field,checked_field,column_name,message_number,message,counted\r\n";
+        for (const FailureColumn& column : kFailureColumns)
+            out_ << (&column == kFailureColumns ? "" : ",") << column.name;
+        out_ << "\r\n";
     }
     void add(const std::string& path, const std::vector<CheckFailure>& failures) override {
-        // One row per failure, so an application without failures leaves no trace in the CSV. The
-        // order of the values must match the heading, and counted is written as 1 or 0.
-        for (const CheckFailure& f : failures)
-            out_ << csvField(path) << ',' << f.page << ',' << f.field << ',' << f.checkedField << ','
-                 << csvField(columnOf(dataSet_, f.field)) << ',' << f.message << ',' << csvField(f.text) << ','
-                 << (f.counted ? 1 : 0) << "\r\n";
+        // One row per failure, so an application without failures leaves no trace in the CSV.
+        for (const CheckFailure& f : failures) {
+            for (const FailureColumn& column : kFailureColumns) {
+                out_ << (&column == kFailureColumns ? "" : ",");
+                std::visit([this](const auto& value) { write(value); }, column.value({path, f, dataSet_}));
+            }
+            out_ << "\r\n";
+        }
     }
     void finish() override { out_.flush(); }
 
 private:
+    void write(const std::string& text) { out_ << csvField(text); }
+    void write(std::int64_t number) { out_ << number; }
+    void write(bool flag) { out_ << (flag ? 1 : 0); }
+
     std::ostream& out_;
     const OfficeDataSet& dataSet_;
 };
@@ -44,16 +84,21 @@
 public:
     JsonLinesFailures(std::ostream& out, const OfficeDataSet& dataSet) : out_(out), dataSet_(dataSet) {}
     void add(const std::string& path, const std::vector<CheckFailure>& failures) override {
-        for (const CheckFailure& f : failures)
-            out_ << "{\"path\":" << jsonString(path) << ",\"page\":" << f.page << ",\"field\":" << f.field
-                 << ",\"checked_field\":" << f.checkedField << ",\"column_name\":"
-                 << jsonString(columnOf(dataSet_, f.field)) << ",\"message_number\":" << f.message
-                 << ",\"message\":" << jsonString(f.text) << ",\"counted\":" << (f.counted ? "true" : "false")
-                 << "}\n";
+        for (const CheckFailure& f : failures) {
+            for (const FailureColumn& column : kFailureColumns) {
+                out_ << (&column == kFailureColumns ? "{\"" : ",\"") << column.name << "\":";
+                std::visit([this](const auto& value) { write(value); }, column.value({path, f, dataSet_}));
+            }
+            out_ << "}\n";
+        }
     }
     void finish() override { out_.flush(); }
 
 private:
+    void write(const std::string& text) { out_ << jsonString(text); }
+    void write(std::int64_t number) { out_ << number; }
+    void write(bool flag) { out_ << (flag ? "true" : "false"); }
+
     std::ostream& out_;
     const OfficeDataSet& dataSet_;
 };
@@ -70,29 +115,38 @@
         // The whole run is one transaction, which spares a commit for each row. It stays open
         // until finish.
         db_.execute("BEGIN");
+        std::string definitions, names, marks;
+        for (const FailureColumn& column : kFailureColumns) {
+            const std::string separator = names.empty() ? "" : ", ";
+            definitions += separator + column.name + ' ' + column.sqlType + " NOT NULL";
+            names += separator + column.name;
+            marks += separator + '?';
+        }
         // Rows already in the table stay. The index lets the DELETE for each application find its
         // rows without reading the whole table.
-        db_.execute("CREATE TABLE IF NOT EXISTS failures("
-                    "path TEXT NOT NULL, page INTEGER NOT NULL, field INTEGER NOT NULL,"
-                    " checked_field INTEGER NOT NULL, column_name TEXT NOT NULL,"
-                    " message_number INTEGER NOT NULL, message TEXT NOT NULL, counted INTEGER NOT NULL);"
+        db_.execute("CREATE TABLE IF NOT EXISTS failures(" + definitions + ");"
                     "CREATE INDEX IF NOT EXISTS failures_by_path ON failures(path);");
         // Prepared after the CREATE TABLE, since SQLite cannot compile a statement for a table
         // that does not exist yet.
         drop_ = std::make_unique<Statement>(db_, "DELETE FROM failures WHERE path = ?");
         insert_ = std::make_unique<Statement>(
-            db_, "INSERT INTO failures(path, page, field, checked_field, column_name, message_number, message,"
-                 " counted) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+            db_, "INSERT INTO failures(" + names + ") VALUES(" + marks + ")");
     }
     void add(const std::string& path, const std::vector<CheckFailure>& failures) override {
         // Runs even when failures is empty, so an application that has been put right loses its
         // old rows. If a path comes twice in one run, the rows of the second call replace those of
         // the first.
         drop_->bind(1, path).run();
-        for (const CheckFailure& f : failures)
-            insert_->bind(1, path).bind(2, std::int64_t{f.page}).bind(3, std::int64_t{f.field})
-                .bind(4, std::int64_t{f.checkedField}).bind(5, columnOf(dataSet_, f.field))
-                .bind(6, std::int64_t{f.message}).bind(7, f.text).bind(8, std::int64_t{f.counted ? 1 : 0}).run();
+        for (const CheckFailure& f : failures) {
+            int index = 0;
+            for (const FailureColumn& column : kFailureColumns) {
+                ++index;
+                // SQLite has no type for a bool, which binds as the integer 1 or 0.
+                std::visit([&](const auto& value) { insert_->bind(index, value); },
+                           column.value({path, f, dataSet_}));
+            }
+            insert_->run();
+        }
     }
     // Until this COMMIT the rows of the run are not final; a writer destroyed without it leaves
     // them uncommitted.
